Add an optional word "once" after the window size that makes the program end as soon as the page reports that it is ready. Today the program prints "page_ready" and keeps running, so a script that measures start-up several times has to kill the window after each run. "once" should combine with "flat" in either order. Command lines accepted today must keep their meaning, and an unrecognised or repeated word should still give the usage message.

When the page posts its message, on_message converts the value to JSON, looks for "page_ready" in it, prints that word and flushes stdout. Nothing in the handler touches the main loop, so the window stays up afterwards. That suits painting measurements, where the page has to keep running. For start-up the interesting part is over at that moment, and whoever runs the program repeatedly has to stop each process from outside.

The command line has no room for a second choice. flat is computed from argv[3] alone, any other third argument is refused, and argc > 4 is refused outright. With an 800x600 size followed by "once", argc is 4 and flat is 0, so the usage line is printed and the program returns 2. With "flat once" after the size, argc is 5 and the result is the same. Quitting at the first ready message without being asked would be simpler, but it would break the painting use, so the behaviour has to be opt-in.

I will read the words after the size in a loop that starts at index 3. Each word sets its own flag, which makes the order irrelevant, and anything else marks the command line as bad. I could instead check argv[3] and argv[4] separately, but then every order and combination needs its own condition. The loop only accepts a word whose flag is still unset, so "flat flat" falls through to the bad case and is refused, just as argc > 4 refuses it now. The checks on the size stay as they are, and the words still come only after a size, as "flat" does today.

The handler already receives a data pointer that it ignores, and the signal is connected with NULL. I will pass the address of once there, which avoids a global variable. The variable belongs to main, so it stays valid while the main loop runs. In the handler, gtk_main_quit goes after the fflush, so a script reading the output through a pipe gets the word before the process ends. gtk_main_quit only asks the loop to stop and then returns, so g_free(json) still runs. I prefer this to destroying the window from the handler, because that would tear down the view while its content manager is still emitting the signal.

With the new parsing, 800x600 followed by "once" leaves flat at FALSE and sets once to TRUE, and the first ready message ends the loop. With "flat once" or "once flat" both flags are TRUE. With only an address, the loop body never runs, both flags stay FALSE, and the handler prints without quitting, as it does now. A page that never posts the message keeps the window open even with "once", so a script still wants its own time limit.

A test should pin down that "once" prints "page_ready" and then exits, that both orders of the two words are accepted, and that an unknown or repeated word returns 2. The exit status after a normal quit is probably 0, which is worth checking in the same test. The opening comment and the usage text both describe the arguments, so both need to mention the new word.

@@ -1,7 +1,9 @@
 /* A bare WebKitGTK window that loads a page and prints "page_ready" when the page posts that message
  * through pb_event: the baseline against which the editor's start-up and painting are measured. The
- * window is 1280x800 unless a size "WIDTHxHEIGHT" follows the address; "flat" after the size paints
- * without the compositor, as the editor does where GL runs in software. */
+ * window is 1280x800 unless a size "WIDTHxHEIGHT" follows the address. After the size, "flat" paints
+ * without the compositor, as the editor does where GL runs in software, and "once" ends the program
+ * as soon as the page is ready, so that start-up can be measured in a loop. The two words may come
+ * in either order. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,12 +11,14 @@
 
 static gboolean on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
-  (void)data;
+  const gboolean* once = data;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* json = jsc_value_to_json(value, 0);
   if (json && strstr(json, "page_ready")) {
     printf("page_ready\n");
     fflush(stdout);
+    if (*once)
+      gtk_main_quit();
   }
   g_free(json);
   return TRUE;
@@ -22,16 +26,25 @@
 
 int main(int argc, char** argv) {
   int width = 1280, height = 800;
-  const int flat = argc > 3 && strcmp(argv[3], "flat") == 0;
-  if (argc < 2 || argc > 4 || (argc > 3 && !flat) || (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2) ||
+  gboolean flat = FALSE, once = FALSE, bad = FALSE;
+  /* A word that is unknown or given twice is refused. */
+  for (int i = 3; i < argc; i++) {
+    if (!flat && strcmp(argv[i], "flat") == 0)
+      flat = TRUE;
+    else if (!once && strcmp(argv[i], "once") == 0)
+      once = TRUE;
+    else
+      bad = TRUE;
+  }
+  if (bad || argc < 2 || (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2) ||
       width < 1 || height < 1) {
-    fprintf(stderr, "usage: bare_webview URL [WIDTHxHEIGHT [flat]]\n");
+    fprintf(stderr, "usage: bare_webview URL [WIDTHxHEIGHT [flat] [once]]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(manager, "pb_event");
-  g_signal_connect(manager, "script-message-received::pb_event", G_CALLBACK(on_message), NULL);
+  g_signal_connect(manager, "script-message-received::pb_event", G_CALLBACK(on_message), &once);
   webkit_user_content_manager_add_script(
       manager, webkit_user_script_new(
                    "window.pb_event = (...a) => window.webkit.messageHandlers.pb_event.postMessage(a);",
